When a list of inputs is refused because of one of its names, the message does not say where that name stands, so in a long list the user has to hunt for it. Say which line it is, or which entry with --null, and at which byte it starts, counted within that list. The reason can also mislead: a long -print0 list read without --null is refused for an overlong name, with no word of the missing option. Name the NUL byte there, and for the opposite mix-up say that --null is not wanted.

Three refusals concern a particular name: one that holds a NUL byte, one that is longer than `InputNameMaxBytes`, and the first one past `InputListMaxNames`. Each of them goes through `Fail` with a bare reason, and nothing in the loop records how far into the list the reader has come. The name limit is 1 << 20, so a legitimate list can run to hundreds of thousands of lines, and "a name longer than 4096 bytes" gives the user nothing to search for.

The second weakness comes from the order of two checks. The NUL check sits in `Take`, which runs only once a name is complete. The length check runs earlier, before each append. A list made with -print0 usually holds no line feed, so without --null the whole list is a single name. If the list is longer than 4096 bytes, the length check fires first and the helpful hint about --null is never reached. The hint therefore appears only for short lists, while the long ones are where people use -print0.

Take 300 names of 20 bytes, each ended by a NUL, which makes 6300 bytes, read as lines. Today `memchr` finds no line feed, `Piece` becomes `End`, and once the pieces add up to more than 4096 bytes the reason is "a name longer than 4096 bytes". With the NUL looked for in each piece before its length is judged, the reason becomes "a name holds a NUL byte (a list made with -print0 needs --null), at line 1 (byte 1)". Because every piece is checked before it is appended, `Name` can no longer contain a NUL in line mode, and the check in `Take` has no work left.

The opposite mistake deserves the same help. A list with one name a line, read with --null, is also one huge name. I can't refuse it for holding a line feed, because a line feed is legal in a file name and is the very reason for --null. Once the name is over the length limit, though, it is refused anyway, and a line feed in it is a strong sign of the wrong mode. So the hint is attached to the length refusal only, and it looks both in `Name` and in the piece at hand, since the line feed may have come in an earlier piece. A list in that state which fits within 4096 bytes is still taken as one name, as now.

For the position I need an entry number and a starting byte. The reader's own `Names` counter doesn't serve: it covers every list of the run, and `Take` returns before counting when a name is empty. A user with blank lines in the list, or with two lists, would be sent to the wrong line. A small struct local to `Read` starts again at 1 for each list and moves on at every separator, whether or not the entry was empty.

The starting byte could be worked out from the buffer position plus the bytes of earlier pieces, but there is a simpler source. When a separator is met, `Name` holds the whole entry, so the next entry starts `Name.size() + 1` bytes further on. `Take` clears `Name`, so the size has to be saved before the call, and the position may move only after it, because the refusal for too many names inside `Take` needs the place of the current entry. The final `Take` for a last name without a separator needs nothing extra, since the position already points at that name.

As an example, take a list with "a", a blank line, and then a name of 5000 letters. Today the message ends at "a name longer than 4096 bytes". The first entry takes bytes 1 and 2, the blank one takes byte 3, and so the new message continues with ", at line 3 (byte 4)". With --null the word is "entry" instead of "line", because an editor's line numbers mean nothing there. The byte is then the practical way to find the name, and counting it from 1 matches what `tail -c +N` expects.

I put the position after the reason and leave the existing wording intact in front of it, so anything that looks for those phrases still finds them; a comparison with the complete message would have to be updated. The refusals for a failed read and for too many bytes in total don't concern a single name, so they keep going straight through `Fail`. One shift in timing follows: a NUL is now reported as soon as its piece is read, not when the line ends.

Tests should pin down the line and byte after a blank entry, a long name that spans two reads, and a second list whose numbering starts again at 1. They should also cover a -print0 list of more than 4096 bytes read as lines, and a line list of that size read with --null. A plain overlong name with --null and no line feed should get the position but no hint.

@@ -22,6 +22,25 @@
     return aPath == QLatin1String("-") ? QStringLiteral("standard input") : aPath;
 }
 
+// Where the entry being gathered stands in its own list, both counted from 1. Empty entries count
+// too, although they are skipped as names, so that the number of an entry ended by a line feed is
+// the line number an editor shows.
+struct TEntryPlace {
+    qint64 Number = 1;
+    qint64 Byte = 1; // the first of the entry
+
+    // Moves on to the next entry, past one of aLength bytes and its separator.
+    void Pass(qsizetype aLength) {
+        ++Number;
+        Byte += aLength + 1;
+    }
+    QString Text(char aSeparator) const {
+        const QString Unit =
+            aSeparator == '\0' ? QStringLiteral("entry") : QStringLiteral("line");
+        return QStringLiteral(", at %1 %2 (byte %3)").arg(Unit).arg(Number).arg(Byte);
+    }
+};
+
 } // namespace
 
 void TInputListReader::Read(const QString &aPath, QStringList &aInputs) {
@@ -37,14 +56,15 @@
             ::close(Handle);
         throw TInputListError(Shown(aPath) + QStringLiteral(": ") + aReason);
     };
+    TEntryPlace Place;
+    // For a reason that lies in the entry being gathered: says where to find it.
+    auto FailAtEntry = [&](const QString &aReason) { Fail(aReason + Place.Text(Separator)); };
     QByteArray Name;
     auto Take = [&] {
         if (Name.isEmpty())
             return;
-        if (Separator != '\0' && Name.contains('\0'))
-            Fail(QStringLiteral("a name holds a NUL byte (a list made with -print0 needs --null)"));
         if (++Names > InputListMaxNames)
-            Fail(QStringLiteral("more than %1 inputs listed").arg(InputListMaxNames));
+            FailAtEntry(QStringLiteral("more than %1 inputs listed").arg(InputListMaxNames));
         aInputs.append(PathFromNative(Name));
         Name.clear();
     };
@@ -63,14 +83,28 @@
             const char *Stop =
                 static_cast<const char *>(std::memchr(At, Separator, size_t(End - At)));
             const char *Piece = Stop ? Stop : End;
+            // Looked for before the length is checked: a list made with -print0 seldom holds a
+            // line feed, so without --null it is one overlong name, and the NUL tells why.
+            if (Separator != '\0' && std::memchr(At, '\0', size_t(Piece - At)))
+                FailAtEntry(QStringLiteral(
+                    "a name holds a NUL byte (a list made with -print0 needs --null)"));
             // Checked before the append, so Name stays within 4096 bytes even if no separator ever
             // comes.
-            if (Name.size() + (Piece - At) > InputNameMaxBytes)
-                Fail(QStringLiteral("a name longer than %1 bytes").arg(InputNameMaxBytes));
+            if (Name.size() + (Piece - At) > InputNameMaxBytes) {
+                QString Reason =
+                    QStringLiteral("a name longer than %1 bytes").arg(InputNameMaxBytes);
+                // A line feed may be part of a name, so it is a hint only once the name is refused.
+                if (Separator == '\0' &&
+                    (Name.contains('\n') || std::memchr(At, '\n', size_t(Piece - At))))
+                    Reason += QStringLiteral(" (a list of one name a line needs no --null)");
+                FailAtEntry(Reason);
+            }
             Name.append(At, Piece - At);
             At = Piece;
             if (Stop) {
+                const qsizetype Length = Name.size(); // Take clears Name
                 Take();
+                Place.Pass(Length);
                 ++At;
             }
         }
